A host that sends effGetParameterProperties currently gets 0 for any parameter, so its generic editor cannot tell a switch from a knob, does not know the range of a stepped parameter, and cannot arrange parameters by group. Please answer this opcode with the parameter's name, whether it is a switch, the integer range and step of stepped parameters, the step of continuous parameters where it is uniform over the normalised range, and the group with its member count. An index outside the host-visible parameters, or a missing record, should still give 0.

The switch in Dispatch goes from effGetTailSize straight to effGetVstVersion, and has no case for effGetParameterProperties between them or elsewhere. The opcode therefore reaches the default branch and returns 0. To a host, 0 means that the plug-in offers no description, so it probably falls back to a plain slider from 0 to 1 for every parameter.

The information exists already. An IParam carries its kind, min, max, step, shape, name and group, and GroupName in particular is a text that a host could use for layout. The vendor query kVendorParamStepped already tells a host whether a parameter moves in steps, but only a host that knows that private extension can ask it. The standard opcode is the natural place for the same fact and for the rest.

VstInterface.h declares the opcode but no record for it, so the record has to be defined here, in the unnamed namespace. It is a binary contract with a host compiled elsewhere, so I pin the layout with static_asserts in the same way as that header does for its own records. The label starts at byte 12, flags sit at 76, shortLabel at 96, displayIndex at 104 and categoryLabel at 112, and the record ends at 152. These figures come from the interface's published layout, and they deserve a second look in review because a wrong one would put text into the host's numbers.

I considered a private member function next to the other dispatcher helpers, but that needs a declaration in the class. A free function that takes a const IPluginBase& does the job as well, because GetParam and ParamCount are public and const. ParamInRange is private, so the bounds check stays in Dispatch, which is a member. The function itself then deals only with a missing record and the description.

The rule for "stepped" must not exist twice. VendorSpecific compares the kind with IParam::kTypeDouble today, and the new answer needs exactly that comparison. I move it into MovesInSteps and use it in both places, so the vendor query and the standard one cannot drift apart. The vendor query keeps its result, since the condition is the same one under a name.

For a stepped parameter the record gets minInteger and maxInteger from min and max, a stepInteger of 1, and the two flags that say these fields are valid. A bool additionally gets the switch flag. Take an integer parameter from -24 to 24: the opcode returns 0 today and leaves the host's record untouched. With the new case it returns 1, with minInteger -24, maxInteger 24, stepInteger 1 and largeStepInteger 10.

The large step is ten ordinary steps, limited so that it never exceeds the range. For a bool, where max minus min is 1, it comes out as 1 rather than 10. I compute the difference in double before converting the limited result, because subtracting two int32 extremes directly could overflow. The lower limit of 1 also keeps the step sensible if the range is empty.

Continuous parameters need more care. A host moves them on the normalised scale, so the step has to be divided by the range. For a double parameter from 0 to 100 with a step of 0.1 and a shape of 1, stepFloat and smallStepFloat are about 0.001 and largeStepFloat is about 0.01. All three are limited to 1, so a step wider than the range does not ask the host to jump past the end.

That division is right only while the mapping is linear. With a shape exponent other than 1, one step in parameter units covers a different normalised distance at each position, so no single number describes it. In that case I leave the float-step flag off and the fields at zero, instead of giving a value that is wrong almost everywhere. The host still gets the name and the group. The same branch is skipped when the step is not positive or when max does not exceed min, which also avoids a division by zero.

Groups become the interface's categories. Zero means no category there, so numbering starts at 1 and follows the order in which named groups first appear. Suppose four parameters have the groups "", "Filter", "Env" and "Filter". Index 3 finds its first member at index 1 and gets category 1 with two members, index 2 gets category 2 with one member, and index 0 gets no category flag at all.

The numbering is recomputed at every query by comparing names. That is quadratic in the number of parameters, but hosts probably ask only while they build an editor, and storing the numbers would need new state in the class. Only parameters below ParamCount are counted as members, so extra parameters that hosts do not see cannot inflate numParametersInCategory.

The text fields have different sizes: label holds 64 bytes, shortLabel 8 and categoryLabel 24. Parameter names and groups can have up to 31 characters, so the name always fits label but may not fit shortLabel, and a long group may not fit categoryLabel. CopyToHost copies the whole text with its terminator and would run over those fields. A small template that deduces the array size and cuts the text to it is safer, and its result is always terminated. "Resonance", for instance, becomes "Resonan" in shortLabel.

The record is cleared before anything is written, so reserved bytes and fields whose flag is off are zero whatever the host had in its memory. The display index is left unflagged on purpose, since hosts already list parameters by index and it would add nothing. Minimum and maximum are in the parameter's own units; a parameter with negateDisplay shows the opposite sign in its text, and I keep the stored range because normalised positions map onto it.

A test should send the opcode for a bool, an integer, a linear double and a shaped double, and check the flags together with the numbers. It should also fill the record with a non-zero pattern beforehand and verify that unused fields come back as zero. Further cases are an index of -1, an index equal to the parameter count and a null record, each of which must return 0; with a bad index the record must remain untouched. The group numbering above and a name longer than seven characters complete the set.

Existing hosts and plug-ins keep what they have, apart from the new answer. No signature changes, and the vendor query goes on answering as before. One thing remains to be checked: a test that walks through unanswered opcodes with a valid index and a buffer would now get 1 for this one, and such an expectation would have to exclude it. I think that is unlikely, but it is the only place where the feature could surprise existing code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,46 @@
 constexpr int32_t kLastHandledOpcode = effGetSpeakerArrangement;
 // Texts the host hands us are read up to this many bytes (a preset name's capacity).
 constexpr size_t kHostTextLimit = PresetSlot::kNameSize - 1;
+// The large step offered to hosts, in ordinary steps.
+constexpr double kLargeStepFactor = 10.0;
+
+// Bits for VstParameterProperties::flags: which of its fields are valid.
+enum VstParameterFlags : int32_t
+{
+  kVstParameterIsSwitch = 1 << 0,
+  kVstParameterUsesIntegerMinMax = 1 << 1,
+  kVstParameterUsesFloatStep = 1 << 2,
+  kVstParameterUsesIntStep = 1 << 3,
+  kVstParameterSupportsDisplayCategory = 1 << 5,
+};
+
+// The record that effGetParameterProperties fills, laid out as hosts expect it.
+struct VstParameterProperties
+{
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  int16_t displayIndex;
+  int16_t category;  // 0: none, else the group's number from 1
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[kVstMaxCategLabelLen];
+  char future[16];
+};
+static_assert(offsetof(VstParameterProperties, label) == 12 &&
+                  offsetof(VstParameterProperties, flags) == 76 &&
+                  offsetof(VstParameterProperties, shortLabel) == 96 &&
+                  offsetof(VstParameterProperties, displayIndex) == 104 &&
+                  offsetof(VstParameterProperties, categoryLabel) == 112 &&
+                  sizeof(VstParameterProperties) == 152,
+              "VstParameterProperties layout");
 
 // Hosts that cannot handle more than a stereo pair.
 constexpr HostKind kStereoOnlyHosts[] = {kHostForte, kHostAudition, kHostOrion, kHostSAWStudio};
@@ -38,6 +79,15 @@
 {
   const char* source = text ? text : "";
   std::memcpy(ptr, source, std::strlen(source) + 1);
+}
+
+// Our own names in a text field of a host's record: cut to fit, always terminated.
+template <size_t N>
+void CopyToField(char (&field)[N], const char* text)
+{
+  const size_t n = std::min(std::strlen(text), N - 1);
+  std::memcpy(field, text, n);
+  field[n] = '\0';
 }
 
 // The answer of the name queries: 1 once the name is copied, 0 without a buffer.
@@ -60,6 +110,76 @@
 int16_t ToRectCoordinate(int32_t v)
 {
   return static_cast<int16_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<int16_t>::max()));
+}
+
+bool MovesInSteps(const IParam& param)
+{
+  return param.kind != IParam::kTypeDouble;
+}
+
+// The first parameter with the same group name as the one at index, at the latest itself.
+int32_t FirstOfGroup(const IPluginBase& plug, int32_t index)
+{
+  const char* group = plug.GetParam(index)->GroupName();
+  int32_t first = 0;
+  while (std::strcmp(plug.GetParam(first)->GroupName(), group) != 0)
+    ++first;
+  return first;
+}
+
+// Named groups are the host's categories, numbered from 1 in the order they first appear.
+void DescribeGroup(const IPluginBase& plug, int32_t index, VstParameterProperties* properties)
+{
+  const char* group = plug.GetParam(index)->GroupName();
+  if (!group[0])
+    return;
+  const int32_t first = FirstOfGroup(plug, index);
+  int32_t category = 1;
+  for (int32_t i = 0; i < first; ++i)
+    if (plug.GetParam(i)->GroupName()[0] && FirstOfGroup(plug, i) == i)
+      ++category;
+  int32_t members = 0;
+  for (int32_t i = first; i < plug.ParamCount(); ++i)
+    if (std::strcmp(plug.GetParam(i)->GroupName(), group) == 0)
+      ++members;
+  properties->flags |= kVstParameterSupportsDisplayCategory;
+  properties->category = static_cast<int16_t>(category);
+  properties->numParametersInCategory = static_cast<int16_t>(members);
+  CopyToField(properties->categoryLabel, group);
+}
+
+// The answer of effGetParameterProperties for an index in range; 0 without a record.
+intptr_t DescribeParameter(const IPluginBase& plug, int32_t index,
+                           VstParameterProperties* properties)
+{
+  if (!properties)
+    return 0;
+  const IParam& param = *plug.GetParam(index);
+  *properties = VstParameterProperties{};
+  CopyToField(properties->label, param.ParamName());
+  CopyToField(properties->shortLabel, param.ParamName());
+  const double range = param.max - param.min;
+  if (MovesInSteps(param))
+  {
+    properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    if (param.kind == IParam::kTypeBool)
+      properties->flags |= kVstParameterIsSwitch;
+    properties->minInteger = static_cast<int32_t>(param.min);
+    properties->maxInteger = static_cast<int32_t>(param.max);
+    properties->stepInteger = 1;
+    properties->largeStepInteger = static_cast<int32_t>(std::clamp(range, 1.0, kLargeStepFactor));
+  }
+  else if (param.shape == 1.0 && param.step > 0.0 && range > 0.0)
+  {
+    // Hosts step the normalised value; only a linear parameter has one step for all of it.
+    const double step = param.step / range;
+    properties->flags |= kVstParameterUsesFloatStep;
+    properties->stepFloat = static_cast<float>(std::min(step, 1.0));
+    properties->smallStepFloat = properties->stepFloat;
+    properties->largeStepFloat = static_cast<float>(std::min(step * kLargeStepFactor, 1.0));
+  }
+  DescribeGroup(plug, index, properties);
+  return 1;
 }
 }  // namespace
 
@@ -235,6 +355,10 @@
   case effVendorSpecific: return VendorSpecific(index, value, ptr, opt);
   case effCanDo: return CanDo(static_cast<const char*>(ptr));
   case effGetTailSize: return TailSize();
+  case effGetParameterProperties:
+    return ParamInRange(index)
+               ? DescribeParameter(*this, index, static_cast<VstParameterProperties*>(ptr))
+               : 0;
   case effGetVstVersion: return kVstVersion;
   case effGetMidiKeyName: return GetMidiKeyName(static_cast<MidiKeyName*>(ptr));
   case effGetSpeakerArrangement: return GetSpeakerArrangement(value, ptr);
@@ -541,7 +665,7 @@
   if (index == kVendorParamStepped)
   {
     // Whether the parameter moves in steps.
-    if (ParamInRange(value) && GetParam(static_cast<int32_t>(value))->kind != IParam::kTypeDouble)
+    if (ParamInRange(value) && MovesInSteps(*GetParam(static_cast<int32_t>(value))))
       return kVendorSpecificHandled;
     return 0;
   }
